The library tray's menu tests choose the favorite item once, on a row that is not a favorite yet, and check only that row. Also cover taking a favorite back through a newly opened menu, and check that marking one capture leaves its neighbour alone, so that a one-way or misdirected toggle gets caught.

The present check answers the menu for s1.nam with 2, then expects the index and the row to say it is a favorite and the change count to stay at 1. That is one direction of a toggle. `toggleFavorite` is declared to flip the entry's favorite, but an implementation that always stored true would satisfy these lines. So would one that marked s2.nam along with s1.nam, because no other row is looked at.

For the neighbour, one expectation beside the existing one is enough: after the answer 2, the row of s2.nam must still have `entry.favorite` false. The way back gets its own test, because the existing one reuses a single handler for its answers and goes on to show and remove the same file. I open a fresh menu for each direction instead of answering 2 twice on one handler. The handler probably holds the entry as it was at the right click, so a repeated answer would test how stale data is treated, whereas a user opens the menu again.

With s1.nam unmarked, the first pass expects item 2 to read `menuAddFavorite` and the row to be a favorite after the answer. The second pass expects `menuRemoveFavorite` and a row that is no longer one. A toggle stuck at true passes the present expectations, but fails in the second pass, where the row would still give true instead of false. The wording check also catches a menu built from an outdated entry.

I read the cleared state from the row and not from the index. Clearing might drop the record for s1.nam altogether, and calling `value` on the resulting null JSON would throw. The tray lists afresh after a toggle, so the row should reflect what was stored. The item count is asserted before indexing, so a short menu fails cleanly. Nothing is loaded in the new test, so `rig.changes` must end at 0, in line with a favorite not being reported through `onChange`.

@@ -142,6 +142,7 @@
     menu.handler(2);
     EXPECT_EQ(library.readIndex()["s1.nam"].value("favorite", false), true);
     EXPECT_TRUE(rig.row("s1.nam").getItem().entry.favorite);
+    EXPECT_FALSE(rig.row("s2.nam").getItem().entry.favorite) << "only the chosen entry is marked";
     EXPECT_EQ(rig.changes, 1);
 
     menu.handler(3);
@@ -158,6 +159,27 @@
     reveals.folders.clear();
     menu.handler(3);
     EXPECT_TRUE(reveals.folders.isEmpty());
+}
+
+// Each pass opens the menu afresh, as a user would, so its item 2 follows the answer before.
+TEST(LibraryTrayMenu, AFreshMenuTakesTheFavoriteBack)
+{
+    TrayRig rig;
+    rig.addStandardLibrary();
+    ShownMenu menu;
+    recordMenus(*rig.tray, menu);
+    rig.tray->openForSlot(0);
+
+    for (const bool favorite : { true, false })
+    {
+        SCOPED_TRACE(favorite ? "adding" : "taking back");
+        rightClick(rig.row("s1.nam"));
+        ASSERT_EQ(menu.items.size(), 5u);
+        EXPECT_EQ(menu.items[1], MenuItem(2, favorite ? strings::menuAddFavorite : strings::menuRemoveFavorite, true, false));
+        menu.handler(2);
+        EXPECT_EQ(rig.row("s1.nam").getItem().entry.favorite, favorite);
+    }
+    EXPECT_EQ(rig.changes, 0);
 }
 
 // The face (and its tray) may be gone when the menu answers; under AddressSanitizer any use of
